An answer whose Content-Length already exceeds the request's body limit is still downloaded until the limit is passed, and only then refused. That wastes traffic and time, and the caller is told of progress on a download that cannot succeed. Such an answer should fail as too large as soon as its headers are in, without any progress being told. An answer that announces exactly the limit, announces no size or is compressed should be treated as today. So should one whose status means that no body follows, even if its headers give a size.

The body limit is enforced in one place today, the loop in `read()`. It takes chunks of at most `chunkSize`, appends them to `m_body`, and compares `m_body.size()` with `m_bodyLimit`. Only when the collected bytes exceed the limit does it clear the body and record `LocalFailure::TooLarge`. The answer has to be received up to the limit before it can be refused.

The information for an earlier decision is already in the class. `announcedSize()` reads the Content-Length header and returns nothing when the header is missing or when the answer has a Content-Encoding. At present its result goes only to `m_progress`, as the total. So the code can tell the caller "so many bytes of 50,000,000" while it holds a limit that makes 50,000,000 impossible, and it never compares the two.

Take the default `bodyLimit` of 32 MiB, which is 33,554,432 bytes, and an uncompressed answer with status 200 that announces 50,000,000 bytes. Under the present lines, `measureHeaders()` accepts the headers, `read()` collects bytes and reports progress, and the refusal comes once more than 33,554,432 bytes have been taken. Under the new lines, the comparison 50,000,000 > 33,554,432 is made when `metaDataChanged` arrives, and the transfer fails there. No body byte is collected and `m_progress` is not called.

The right moment is the existing `metaDataChanged` handler, because it already refuses answers by their headers. Checking at the start of `read()` would also work, but it would wait for the first body bytes and repeat the comparison on every call. I therefore let the handler judge both things: whether the headers are usable, and whether the size they announce fits. I rename it to `judgeHeaders()`, since it no longer only measures.

The trap is a status that has no body. A 304 answer may carry the Content-Length that the full document would have, although nothing follows. If such an answer says 50,000,000, the present lines read nothing and return a response with status 304 and an empty body. A bare comparison of the header with the limit would turn that valid answer into a failure. So `isAnnouncedTooLarge()` first asks `hasBody()`, which is false for 1xx, 204 and 304, and for those the announced size has no say. The 304 answer gives the same response as before.

Compression is the other case where the header must not be trusted. The limit counts bytes after decompression, whereas Content-Length counts bytes on the wire. `announcedSize()` already returns nothing when Content-Encoding is present, so I keep its rule and use the same function for the decision. A compressed answer is then judged only by the bytes that are actually read, as now.

The bound has to agree with the one in the loop. The loop refuses when the size is greater than the limit, so a body of exactly 33,554,432 bytes is accepted. The early check uses the same `>`, and an answer that announces exactly the limit still goes through. A `>=` here would reject bodies that fit.

The counting loop has to stay. An answer without Content-Length, or a compressed one, shows its size only as it arrives. The announced size is a way to give up sooner, not a replacement for the limit.

With two moments at which the limit is applied, I do not want the limit, the bytes, the progress callback and the size rule to remain loose members of `Transfer`. I move them into a small class, `AnswerBody`, which answers two questions: does the announced size exceed the limit, and did the bytes just read exceed it? `Transfer` keeps the decision about what a refusal means. The alternative is one more condition in `measureHeaders()`, which is shorter, but it would spread the body's rules over yet another method of a class that already deals with timers, repeats and certificates.

Refusing is written twice today, in `measureHeaders()` and in `read()`: a call of `failWith()` and then an assignment to `m_failure`. The assignment is there probably because `failWith()` does nothing once the reply has finished, while unread bytes can still take the body over the limit. I put both steps into `refuseAnswer()` and use it for all three reasons. The `isFinished()` test in `read()` then probably becomes redundant, because `failWith()` appears to make it itself; that has to be checked when I make the change.

The failure value remains `LocalFailure::TooLarge`, so the user should read the same text as for a body that is refused while it is read. `NetworkHttp` receives the outcome through `TransferEnd`, whose `error` holds the `TransportError`, and nothing in that interface has to change. What a caller can notice is that the failure comes earlier and that no progress precedes it. If the connection would have broken before the limit was reached, the caller now hears that the answer was too large.

The status is needed in a third place now, so I add `statusOf()` and use it in `takeResponse()` and `hasWholeAnswer()` as well. It reads the same attribute in the same way. The header check becomes the free function `areHeadersUsable()`, with its condition turned round: the headers must not be empty, and their names and values together must not exceed `headerLimit`.

Two details of `read()` must survive the move. The idle timer is restarted before the bytes are taken, and that stays in `Transfer`. The progress callback runs after the loop, also when no new bytes came, and it is skipped when the limit is passed. `readAvailable()` keeps that order, and after the callback it touches no member, just as `read()` does today. The initialiser list also has to follow the order of the members, so `m_body` stands last among those that the constructor sets.

A test needs a local server that sends headers with a Content-Length above a small `bodyLimit` and then holds back the body. The transfer should fail as too large without waiting for a time-out, and the progress callback should not have been called. Further cases should pin down an announced size equal to the limit, which succeeds, a 304 with a large Content-Length, which returns its response, and an oversized body without Content-Length, which is still refused while it is read.

@@ -25,6 +25,7 @@
 enum class LocalFailure {
     None,
     TimedOut,
+    /// The headers or the body are beyond their limit, or the headers announce such a body.
     TooLarge,
     /// The connection closed without a byte of answer, and the toolkit has made another to send the
     /// request again, which it may not.
@@ -74,15 +75,98 @@
     }
 }
 
+/// The status of an answer; 0 while there is none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// Whether a body follows the headers of an answer with this status. Where none does, the headers
+/// may still give the size that it would have.
+bool hasBody(int status)
+{
+    const bool isInterim = status >= 100 && status <= 199;
+    return !isInterim && status != 204 && status != 304;
+}
+
+/// Whether the headers of an answer were handed on and are within their limit.
+bool areHeadersUsable(const QNetworkReply &reply)
+{
+    // Of more than a hundred headers, or one of more than 8 KiB, the toolkit hands on none;
+    // what follows would be read without its length, its encoding and its type.
+    const QList<QNetworkReply::RawHeaderPair> &pairs = reply.rawHeaderPairs();
+    qint64 size = 0;
+    for (const auto &[name, value] : pairs)
+        size += name.size() + value.size();
+    return !pairs.isEmpty() && size <= headerLimit;
+}
+
+/// The body of one answer: taken from the reply as it arrives, and held to a limit.
+class AnswerBody
+{
+public:
+    AnswerBody(QNetworkReply *reply, qint64 limit, HttpProgress progress)
+        : m_reply(reply), m_limit(limit), m_progress(std::move(progress))
+    {
+    }
+
+    /// Whether the headers alone show that the body will be beyond the limit. A body of unknown
+    /// size is judged only as it is read.
+    [[nodiscard]] bool isAnnouncedTooLarge() const
+    {
+        if (!hasBody(statusOf(*m_reply)))
+            return false;
+        const std::optional<qint64> size = announcedSize();
+        return size && *size > m_limit;
+    }
+
+    /// Takes all that has arrived and tells the progress. False when that is beyond the limit: the
+    /// body is dropped then, and no progress is told.
+    [[nodiscard]] bool readAvailable()
+    {
+        for (;;) {
+            const QByteArray chunk = m_reply->read(chunkSize);
+            if (chunk.isEmpty())
+                break;
+            m_bytes += chunk;
+            if (m_bytes.size() > m_limit) {
+                m_bytes.clear();
+                return false;
+            }
+        }
+        if (m_progress)
+            m_progress(m_bytes.size(), announcedSize());
+        return true;
+    }
+
+    /// Hands over what was read.
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    /// The size of the body as it will be read: unknown when it is compressed on the way.
+    [[nodiscard]] std::optional<qint64> announcedSize() const
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid() || m_reply->hasRawHeader("Content-Encoding"))
+            return std::nullopt;
+        return length.toLongLong();
+    }
+
+    QNetworkReply *m_reply;
+    qint64 m_limit;
+    HttpProgress m_progress;
+    QByteArray m_bytes;
+};
+
 /// One QNetworkReply from its start to its end. Lives in the transfer's coroutine.
 class Transfer
 {
 public:
     Transfer(QNetworkReply *reply, const HttpRequest &request, QString certificatesProblem,
              HttpProgress progress)
-        : m_reply(reply), m_host(request.url.host()), m_bodyLimit(request.bodyLimit),
-          m_mayRepeat(!request.permitToRepeat),
-          m_certificatesProblem(std::move(certificatesProblem)), m_progress(std::move(progress))
+        : m_reply(reply), m_host(request.url.host()), m_mayRepeat(!request.permitToRepeat),
+          m_certificatesProblem(std::move(certificatesProblem)),
+          m_body(reply, request.bodyLimit, std::move(progress))
     {
         m_reply->setReadBufferSize(chunkSize);
         startTimer(m_idle, request.timeout);
@@ -91,7 +175,7 @@
             m_idle.start();
         };
         QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_context,
-                         [this] { measureHeaders(); });
+                         [this] { judgeHeaders(); });
         QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_context, restartIdle);
         QObject::connect(m_reply, &QNetworkReply::requestSent, &m_context,
                          [this] { ++m_timesSent; });
@@ -142,12 +226,12 @@
         read();
         throwOnFailure();
         HttpResponse response;
-        response.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        response.status = statusOf(*m_reply);
         const QList<QNetworkReply::RawHeaderPair> &pairs = m_reply->rawHeaderPairs();
         response.headers.reserve(pairs.size());
         for (const auto &[name, value] : pairs)
             response.headers.append({name, value});
-        response.body = std::move(m_body);
+        response.body = m_body.take();
         return response;
     }
 
@@ -181,18 +265,19 @@
             failWith(LocalFailure::ConnectionClosed);
     }
 
-    void measureHeaders()
-    {
-        // Of more than a hundred headers, or one of more than 8 KiB, the toolkit hands on none;
-        // what follows would be read without its length, its encoding and its type.
-        const QList<QNetworkReply::RawHeaderPair> &pairs = m_reply->rawHeaderPairs();
-        qint64 size = 0;
-        for (const auto &[name, value] : pairs)
-            size += name.size() + value.size();
-        if (!pairs.isEmpty() && size <= headerLimit)
-            return;
+    /// Ends the transfer because its answer is beyond a limit. That counts even when the reply has
+    /// finished already and only its last bytes were still to be read.
+    void refuseAnswer()
+    {
         failWith(LocalFailure::TooLarge);
         m_failure = LocalFailure::TooLarge;
+    }
+
+    /// Refuses an answer by what its headers say, before any of its body is read.
+    void judgeHeaders()
+    {
+        if (!areHeadersUsable(*m_reply) || m_body.isAnnouncedTooLarge())
+            refuseAnswer();
     }
 
     void read()
@@ -200,30 +285,8 @@
         if (m_failure != LocalFailure::None)
             return;
         m_idle.start();
-        for (;;) {
-            const QByteArray chunk = m_reply->read(chunkSize);
-            if (chunk.isEmpty())
-                break;
-            m_body += chunk;
-            if (m_body.size() > m_bodyLimit) {
-                m_body.clear();
-                if (!m_reply->isFinished())
-                    failWith(LocalFailure::TooLarge);
-                m_failure = LocalFailure::TooLarge;
-                return;
-            }
-        }
-        if (m_progress)
-            m_progress(m_body.size(), announcedSize());
-    }
-
-    /// The size of the body as it will be read: unknown when it is compressed on the way.
-    [[nodiscard]] std::optional<qint64> announcedSize() const
-    {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!length.isValid() || m_reply->hasRawHeader("Content-Encoding"))
-            return std::nullopt;
-        return length.toLongLong();
+        if (!m_body.readAvailable())
+            refuseAnswer();
     }
 
     void throwOnFailure() const
@@ -251,7 +314,7 @@
     /// A status that means failure is an answer all the same; the reply counts it as an error.
     [[nodiscard]] bool hasWholeAnswer() const
     {
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusOf(*m_reply);
         if (status == 0)
             return false;
         const auto error = m_reply->error();
@@ -264,11 +327,9 @@
 
     QNetworkReply *m_reply;
     QString m_host;
-    qint64 m_bodyLimit;
     bool m_mayRepeat;
     QString m_certificatesProblem;
-    HttpProgress m_progress;
-    QByteArray m_body;
+    AnswerBody m_body;
     QList<QSslError> m_sslErrors;
     LocalFailure m_failure = LocalFailure::None;
     int m_timesSent = 0;
